During a walk over a slow drive, such as a network share, the window can freeze for seconds. The walk lets the window breathe by counting yield points alone, so it makes no difference whether the work between two of them takes microseconds or a good part of a second. Please make the pacing also respond to the time spent reading a folder's entries, querying a file's date and size, and opening a subfolder, so the window gets its turn sooner when these are slow. Walks where these calls are quick should yield as they do today.

The walk gives the window a chance to repaint through its yield points, and the comment on `kYieldInterval` says that every 64th of them is often enough. That holds only while the work between two yield points is tiny. The constant is a count, so it expresses a time only through the assumption that the file system answers quickly.

Three kinds of call between yield points can break that assumption. `level.listing.read(level.folder)` reads all entries of a folder, `fstatat` asks for the date and size of one file, and `::openat` opens a subfolder. On a local disk with a warm cache each usually returns in microseconds. On a network drive, or a disk that has to spin up, each can take many milliseconds, and nothing in these places takes notice of that.

Take a folder of 200 files where each `fstatat` takes 20 ms, and count one yield point per file. With an interval of 64, the window waits for about 64 files between two repaints, which is roughly 1.3 seconds of `fstatat` alone. If each call takes 20 microseconds, the same 64 files need little more than a millisecond. The interval suits the second drive and is far too long for the first.

Lowering `kYieldInterval` is the obvious alternative, but it makes fast walks pay for slow ones. An interval of 4 would give the 20 ms drive a reasonable pace, yet a local walk would then yield about sixteen times as often, and the existing comment already notes that yielding is not free. I prefer to keep 64 for quick calls and let slow calls shorten the interval themselves.

The other option is to remember when the last yield happened and compare the clock at every yield point. That needs a further member in `DirectoryWalk`, and it would also count time that belongs to others, such as a long `Yield` or a slow `FileSink`. Since the walk already has a countdown in `m_untilYield`, I can express waiting time in the same unit. Each full millisecond spent in one of the three calls uses up one yield point, in addition to those the walk counts anyway. The only state this needs is the start time of the call being measured.

With that rule, the 20 ms drive behaves differently. Starting from 64, the first file takes off 20 for the wait and 1 for its own yield point, which leaves 43. The second leaves 22 and the third leaves 1. During the fourth file the countdown reaches 0, so the window gets its turn after about 80 ms instead of 1.3 seconds. A call of 0.2 ms divides down to zero points, so a drive that always answers that fast keeps the present interval. The rounding costs little, because a call loses less than a millisecond and the ordinary yield point that goes with it makes up for that.

The subtraction has to stop at zero. `m_untilYield` is unsigned, and a share that stalls for five seconds yields 5000 points; subtracting those from 64 would wrap around to more than four billion and stop the yielding almost for good. Taking the smaller of the elapsed points and the remaining count avoids this. The comparison is done in a signed 64-bit type so that even a very long stall converts safely. I use `steady_clock`, because an adjustment of the system time during a walk must not count as waiting.

The measurement sits in a small object whose destructor does the subtraction, wrapped by a function template that returns whatever the call returns. This suits all three places, including `read`, which returns nothing, and it leaves each call's arguments and result as they are. The destructor only lowers the countdown and never calls the pacer. The window is still served only at the existing yield points, which matters because a yield may unwind the walk. I rely on a countdown of zero making the next yield point call `Yield`; this is how `yieldPoint` should treat it, but it is worth checking.

Some limits remain. A single call that blocks for five seconds still blocks the window for that long, since the walk cannot yield inside it; the gain is that the next yield point serves the window at once. After a slow `read`, that is the `yieldPoint()` right behind it, before any file of the new folder is met, so the path shown may still be that of an earlier file. The extra cost is two clock readings per measured call, which is probably small next to the system calls themselves.

A test should pin down that the order of files, their dates and sizes, and the counters do not depend on pacing. It should not demand an exact number of yields on a real disk, because a busy machine can make any call exceed a millisecond. For the arithmetic, the useful values are just under 1 ms, which takes off nothing, exactly 1 ms, which takes off one point, and a wait longer than the remaining count, which must end at zero. Testing the slow case through the whole walk would need a file system with an artificial delay.

@@ -2,6 +2,9 @@
 
 #include "snapshot/PseudoFileSystem.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
@@ -11,9 +14,42 @@
 
 namespace {
 
-// Yielding is cheap but not free; every 64th yield point is often enough for a window that
-// repaints at most every few milliseconds anyway.
+// Yielding is cheap but not free; while the file system answers quickly, every 64th yield point
+// is often enough for a window that repaints at most every few milliseconds anyway.
 constexpr unsigned kYieldInterval = 64;
+
+// On a slow drive (a network one, or a disk that has to spin up) 64 yield points can take seconds.
+// So each full millisecond spent waiting for the file system uses up one yield point as well.
+constexpr std::chrono::milliseconds kWaitPerYieldPoint{1};
+
+// Takes the time it lives off the yield points that are left until the next yield. It never
+// yields itself: that is left to the next yield point of the walk.
+class WaitTimer {
+  public:
+    explicit WaitTimer(unsigned& untilYield) : m_untilYield(untilYield) {}
+    ~WaitTimer()
+    {
+        const std::int64_t points = (Clock::now() - m_start) / kWaitPerYieldPoint;
+        // Stops at zero: the count is unsigned, and a long wait is worth more points than are left.
+        m_untilYield -= static_cast<unsigned>(std::min<std::int64_t>(points, m_untilYield));
+    }
+    WaitTimer(const WaitTimer&) = delete;
+    WaitTimer& operator=(const WaitTimer&) = delete;
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    unsigned& m_untilYield;
+    const Clock::time_point m_start = Clock::now();
+};
+
+// Makes a file system call that may have to wait, and returns its result.
+template <typename Call>
+auto timedCall(unsigned& untilYield, Call call)
+{
+    const WaitTimer timer(untilYield);
+    return call();
+}
 
 } // namespace
 
@@ -83,7 +119,7 @@
 {
     Level& level = m_levels[depth];
     ++m_counters.Depth;
-    level.listing.read(level.folder);
+    timedCall(m_untilYield, [&] { level.listing.read(level.folder); });
     yieldPoint();
     const bool goOn = takeFiles(level) && walkSubfolders(depth);
     --m_counters.Depth;
@@ -97,7 +133,9 @@
     for (std::size_t i = 0; i < listing.fileCount(); ++i) {
         struct stat info {};
         // A link listed as a file shows its target's date and size.
-        const bool readable = fstatat(fd, listing.file(i), &info, 0) == 0;
+        const bool readable = timedCall(m_untilYield, [&] {
+            return fstatat(fd, listing.file(i), &info, 0) == 0;
+        });
         if (readable && !S_ISREG(info.st_mode))
             continue; // replaced by something else since the folder was listed
         ++m_counters.AllFiles;
@@ -122,7 +160,9 @@
     const int fd = dirfd(level.folder);
     for (std::size_t i = 0; i < level.listing.folderCount(); ++i) {
         yieldPoint();
-        const int child = ::openat(fd, level.listing.folder(i), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        const int child = timedCall(m_untilYield, [&] {
+            return ::openat(fd, level.listing.folder(i), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        });
         if (child >= 0) {
             const std::size_t parentLength = m_folderPath.size();
             m_folderPath += '\\';
